The write race tests cover a document delete only through a stream of edits whose overlap with the delete is left to timing. A rename meeting a document delete is not covered. The tag delete race checks that the racing edit or rename answers 200, but not that it is still in the document afterwards, so a lost write would pass.

I want a document delete that reliably arrives during an edit and during a rename, with the acknowledged write found in the trash copy and the document staying gone. The tag delete race should also confirm that its write survived.

The opening comment describes two families of races: tag deletes against block edits and renames, and a document delete against the edits landing on it. The second family is narrower than the first, because no rename ever meets a document delete. It is also less controlled, since its overlap comes from edits that keep landing while the delete is sent.

That existing test is still valuable. It collects every block whose insert answered 200 and looks for each one in the trash copy. However, it does not choose the moment at which the delete reaches the server. One run may place the delete between two edits and another may place it inside one, and a pass does not say which of the two happened.

The file already has a better tool for choosing that moment. `ArriveDuringWriteOf` starts a second request when a file under a given marker is first renamed into place, and it gives that request time to get stuck behind the writer. The tag delete race uses it with the marker `"/notes/" + doc + "/"`. Giving it a document delete as the arrival puts the delete in the middle of a known write, without another stress loop.

The tag delete race has a gap of its own. After both requests finish, it checks that both replies are 200 and then reads the document that holds the tag. It does not look for the racing write in the document that was being written. A server that answered 200 and then let the tag delete overwrite that document with an older copy would satisfy these status checks.

Take the rename case as an example. Suppose the reply is 200 but the stored title goes back to the one the document had before. With the present assertions, `written.status` is 200 and the loss passes unnoticed there. With the new check, `HasWrite("rename", *busy)` compares the stored title with "Renamed", gets false, and the test fails with "the write was lost". For the edit case, the same helper looks for a child block whose id is "during-delete".

Both races need the same pair of writers, so I move the choice between them into `WriteAs` on the common fixture, and `HasWrite` sits next to it as its counterpart. The alternative is to copy the conditional expression into the new test. Then the block id and the title would each be spelled in several places, and a change to one of them could leave a check looking for something that nobody writes. The requests themselves stay the same: the same block id, the same rename route and the same title.

Reading the trash copy also becomes a shared step. The present code lists the entries, requires exactly one, and decodes its "document" value inside a bare scope. `OnlyTrashCopy` keeps all three requirements but returns a `core::Result`, because a gtest `ASSERT_` macro cannot be used in a helper that returns a value. The callers assert on the result and print its error, so an unreadable trash, a wrong number of entries and an undecodable document still fail, and each failure carries its own text.

The new parameterized test creates "Doomed", starts an edit or a rename, and lets the delete arrive during the write. Every writer of a document holds its write lock for the whole change, so the delete should wait until the write is finished and then take its snapshot. I therefore expect 200 from both requests. In the rename case the trash copy must have the title "Renamed", and if it still said "Doomed", the delete would have trashed a state older than a write that was already acknowledged. In the edit case the copy must contain the "during-delete" block.

The document must also stay gone. A writer that finishes part of its save after the delete could leave a file behind, so I check that `ReadDocument` fails and that `GetDocumentNotebookID` is empty. Then I send one more insert and expect anything but 200. Its base revision is `copy->Revision`, the last revision the document had, so that a refusal is less likely to be just a complaint about a stale base. After that insert I read the document again, because a refused edit must not recreate it either.

The test also creates a document named "After" at the end. These races are about deadlocks as much as lost data, and a lock left held by the delete might only show up in the next write to the workspace. The racing requests and the late insert go through `Answered`, so a frozen server still ends the process with a message instead of hanging the suite.

I considered adding a rename to the existing stream of edits instead. That would mix two kinds of acknowledgement in one loop, and every successful rename would probably change the revision the next edit has to send. It would also leave the overlap to chance. I prefer to keep the stream as a broad check and to add the controlled cases beside it. The stream still needs at least three acknowledged edits, and each of them must still be in the trash copy.

The change stays within the tests. It needs `<algorithm>` for the search through the children, and the opening comment has to mention renames next to edits for the document delete. One point rests on inference: both writers must rename a file under the document's notes folder for the delete to be started at all. The tag delete race already depends on this for the same two writers, and `JoinArrival` probably fails the test when the arrival never fires, so a silent pass without any race is unlikely.

@@ -1,10 +1,11 @@
 // Writes that meet each other over real HTTP, with the workspace index on (so every save
 // runs the index hook): tag deletes against block edits and renames, and a document
-// delete against the edits landing on it. Every request must answer within a deadline; a
-// request that does not means the process is frozen, so the test reports it and ends the
-// process at once (nothing it holds can be torn down).
+// delete against the edits and renames landing on it. Every request must answer within a
+// deadline; a request that does not means the process is frozen, so the test reports it and
+// ends the process at once (nothing it holds can be torn down).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,24 @@
     return Answered("edit " + block, "POST", "/api/transactions",
                     {{"id", "tx-" + block}, {"docId", doc}, {"doOperations", core::Json::array({op})}});
   }
+  // One write of `doc` for a race: "edit" inserts the block "during-delete" on the worker,
+  // "rename" gives the title "Renamed" on its handler.
+  Reply WriteAs(const std::string& kind, const std::string& doc) {
+    if (kind == "edit") return Insert(doc, "during-delete", Revision(doc));
+    return Answered("rename", "PUT", "/api/documents/" + doc + "/rename", {{"title", "Renamed"}});
+  }
+  // Whether `doc` holds what WriteAs of that kind wrote.
+  static bool HasWrite(const std::string& kind, const model::Block& doc) {
+    if (kind == "rename") return doc.Properties.value("title", "") == "Renamed";
+    return std::ranges::any_of(doc.Children, [](const model::Block& b) { return b.ID == "during-delete"; });
+  }
+  // The document in the trash, which must hold exactly one entry.
+  static core::Result<model::Block> OnlyTrashCopy() {
+    auto entries = trash::ListTrashEntries();
+    if (!entries) return core::Fail(entries.error());
+    if (entries->size() != 1) return core::Fail(fmt::format("{} trash entries instead of 1", entries->size()));
+    return model::BlockFromJSON(tarnwick::testing::TrashPayload((*entries)[0])["document"]);
+  }
   // Runs `arrival` on a thread of its own the first time a file under `marker` is renamed
   // into place, and gives it a moment to get stuck behind the writer that renames.
   void ArriveDuringWriteOf(const std::string& marker, std::function<void()> arrival) {
@@ -131,13 +150,14 @@
             200);
   Reply deleted;
   ArriveDuringWriteOf("/notes/" + doc + "/", [&] { deleted = Answered("tag delete", "DELETE", "/api/tags/" + tag); });
-  Reply written = kind == "edit" ? Insert(doc, "during-delete", Revision(doc))
-                                 : Answered("rename", "PUT", "/api/documents/" + doc + "/rename",
-                                            {{"title", "Renamed"}});
+  Reply written = WriteAs(kind, doc);
   JoinArrival();
   EXPECT_EQ(written.status, 200) << written.body;
   EXPECT_EQ(deleted.status, 200) << deleted.body;
 
+  auto busy = filesys::ReadDocument(doc);
+  ASSERT_TRUE(busy);
+  EXPECT_TRUE(HasWrite(kind, *busy)) << "the write was lost";
   auto held = filesys::ReadDocument(other);
   ASSERT_TRUE(held);
   EXPECT_EQ(held->Properties["tags"], core::Json::array({"Gamma"}));
@@ -146,6 +166,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, TagDeleteRaceTest, ::testing::Values("edit", "rename"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// A document delete arriving while a writer of that document is part-way through its save:
+// the write is answered 200, so the trash copy holds it, and neither the rest of the save
+// nor a later edit brings the document back.
+class DocumentDeleteRaceTest : public WriteRaceTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DocumentDeleteRaceTest, TheWriteUnderWayIsInTheTrashCopy) {
+  const std::string kind = GetParam();
+  const std::string doc = Create("Doomed");
+  Reply deleted;
+  ArriveDuringWriteOf("/notes/" + doc + "/",
+                      [&] { deleted = Answered("document delete", "DELETE", "/api/documents/" + doc); });
+  Reply written = WriteAs(kind, doc);
+  JoinArrival();
+  ASSERT_EQ(written.status, 200) << written.body;
+  ASSERT_EQ(deleted.status, 200) << deleted.body;
+
+  auto copy = OnlyTrashCopy();
+  ASSERT_TRUE(copy) << copy.error().message;
+  EXPECT_TRUE(HasWrite(kind, *copy)) << "the trash copy is older than the write";
+  EXPECT_FALSE(filesys::ReadDocument(doc)) << "the document came back";
+  EXPECT_TRUE(filesys::GetDocumentNotebookID(doc).empty());
+
+  EXPECT_NE(Insert(doc, "too-late", copy->Revision).status, 200);
+  EXPECT_FALSE(filesys::ReadDocument(doc)) << "a late edit brought the document back";
+  EXPECT_FALSE(Create("After").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, DocumentDeleteRaceTest, ::testing::Values("edit", "rename"),
                          [](const auto& info) { return std::string(info.param); });
 
 // Edits keep landing while the document is deleted: every edit answered 200 is in the
@@ -176,15 +226,10 @@
   editor.join();
   ASSERT_EQ(deleted.status, 200) << deleted.body;
 
+  auto copy = OnlyTrashCopy();
+  ASSERT_TRUE(copy) << copy.error().message;
   std::set<std::string> in_trash;
-  {
-    auto entries = trash::ListTrashEntries();
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 1u);
-    auto copy = model::BlockFromJSON(tarnwick::testing::TrashPayload((*entries)[0])["document"]);
-    ASSERT_TRUE(copy);
-    for (const model::Block& b : copy->Children) in_trash.insert(b.ID);
-  }
+  for (const model::Block& b : copy->Children) in_trash.insert(b.ID);
   ASSERT_GE(acknowledged.size(), 3u);
   for (const std::string& block : acknowledged) EXPECT_TRUE(in_trash.contains(block)) << block;
   EXPECT_FALSE(filesys::ReadDocument(doc)) << "the document came back";
